Settling the blocks on targets does more work than its result needs. The solver settles every position it makes, so this is a hot path. After a block is fixed, `SettleBlocksOnTargets` repeats the dead-block test on blocks it has already tested on exactly the same board. `ExamineBlocks` also walks the whole board just to record which blocks were fixed, right before settling walks it again. Please remove both kinds of repeated work. The same blocks must end up fixed or movable as today, and newly fixed blocks must still be told apart from those fixed earlier.

`SettleBlocksOnTargets` works in two stages. A scan over the playable cells turns each `kCellBlockFixed` back into `kCellBlockOnTarget` and lists the coordinates of the blocks on targets. Then whole passes run over that list, and each block that is still movable and that `IsBlockLost` holds becomes fixed. The passes repeat as long as the previous one fixed something.

The waste is in how the passes end. The `changed` flag only records that something was fixed somewhere in the pass, not where. If the first block in the list is fixed and no other is, every later block has already been tested on the final board by the end of that pass. Even so, a second full pass runs and asks the same questions again. `IsBlockLost` is probably the expensive part of the function, since the solver also calls this code for each position it makes, so those repeated tests are the ones worth removing.

`ExamineBlocks` has a smaller cost of the same nature. It fills `wasFixed` with a loop over all the cells, and then calls `SettleBlocksOnTargets`, whose first stage walks the same cells and looks at the same codes. The settling scan meets each fixed block at the moment it frees it, so it can note the old state there at almost no cost.

For the tests, I keep the visiting order and change only the stopping rule. The loop goes round the list and counts in `settled` how many blocks in a row need no further test on the present board. A block found movable, or one that is already fixed, raises the count by one. Fixing a block sets the count to 1, because the block just fixed needs no further test but all the others might. When `settled` reaches `count`, no block in the list can change any more.

This gives the same result because the test takes the board and a cell, and the board changes only when a block is fixed. Repeating a test with no fixing in between must therefore give the same answer. The new loop makes the same tests in the same order as the present passes and stops earlier, at a point where every remaining test would repeat one already answered. It does not even rely on the remark that fixing one block can only make its neighbours more fixed, although that remark remains true.

Take three blocks A, B and C in list order, where A is held by the test and B and C stay movable. At present the first pass tests all three and fixes A, and the second pass skips A by its code and tests B and C again, so there are five tests. With the new loop, A is fixed and `settled` becomes 1, B raises it to 2 and C raises it to 3, which equals `count`. The loop ends after three tests, with the same codes on the board.

Now suppose that only C is held at first, that fixing C makes A held, and that B stays movable. The present passes test A, B and C, then A and B, then B once more, which is six tests. The new loop tests A and B, fixes C, goes round and fixes A, tests B, and finally passes C by its code alone, so it needs five tests. The last confirming test of B disappears because nothing was fixed after the previous one.

The edges are simple. With no block on a target, `count` is 0 and the loop condition fails at once, so the arrays are never read. With a single block, one visit brings `settled` to 1 whether or not the block is fixed. When no block is fixed at all, one round is made, as today. The index wraps to 0 at `count`, so it always stays inside the filled part of the arrays.

A worklist that retests only the cells next to a newly fixed block would cut the work further, but I do not choose it. The declaration of `IsBlockLost` speaks of a chain of cells, so a fixed block can probably matter to blocks that are not its direct neighbours, and a neighbour worklist could miss some of them. Removing fixed entries from the list is another option, but it would save only a comparison of one cell code per visit, and it would need code to close the gaps in two arrays.

For the snapshot, the settling code becomes a file-local function, `SettleAndNoteFixed`, which takes an optional `wasFixed` array. `SettleBlocksOnTargets` keeps its signature and passes a null pointer, so the solver pays only for a pointer check on each block on a target. `ExamineBlocks` passes its array. The scan must store the old state before it overwrites the code, so the condition now lets both codes through first, then notes the state, and then sets `kCellBlockOnTarget`.

The scan writes entries only for blocks on targets, so the array in `ExamineBlocks` starts out all false. That matches what the present loop stores for every other cell, and it means no entry is ever read uninitialised. Settling can only fix a cell that the scan has listed, so the entry of every block that ends up fixed holds its real earlier state. The comment above `ExamineBlocks` has to say that the settling scan takes the notes, because it now describes a snapshot made beforehand.

A test should compare the board after settling with the expected codes for a few layouts: no block on a target, one block fixed early in the list with movable ones after it, and a case where a later block makes an earlier one held. It should also examine a board that holds one block already fixed and one about to be fixed, and check that `BlockFixed` is called for the second only. A second examination of the same board should call it for neither.

@@ -541,52 +541,68 @@
     b.At(x + dx, y + dy) = to == kCellTarget ? kCellBlockOnTarget : kCellBlock;
 }
 
-void SettleBlocksOnTargets(Board& b)
+namespace {
+
+// Settles the blocks on targets. When wasFixed is given (kCellCount entries), the scan also notes
+// for each of these blocks, at its CellIndex, whether it was fixed before. The entries of all other
+// cells are left as they are.
+void SettleAndNoteFixed(Board& b, bool* wasFixed)
 {
     // Every block on a target starts out movable and is fixed only when the
     // others justify it; a fixed block never holds itself (with its own 15
     // counted as fixed it could), so the result depends on the board alone,
     // not on the order of the moves that led to it, and an undo frees what
     // the undone move had fixed.
-    // The passes visit only the blocks on targets, in row-major order (the
-    // solver settles every position it makes).
+    // The tests visit only the blocks on targets, in row-major order, and
+    // none is repeated on an unchanged board (the solver settles every
+    // position it makes).
     uint8_t onTargetX[kCellCount], onTargetY[kCellCount];
     int count = 0;
     for (int y = 0; y < kPlayHeight; ++y)
         for (int x = 0; x < kPlayWidth; ++x) {
             uint8_t& c = b.At(x, y);
-            if (c == kCellBlockFixed)
-                c = kCellBlockOnTarget;
-            if (c != kCellBlockOnTarget)
+            if (c != kCellBlockFixed && c != kCellBlockOnTarget)
                 continue;
+            // The old state has to be noted before the block is freed.
+            if (wasFixed)
+                wasFixed[CellIndex(x, y)] = c == kCellBlockFixed;
+            c = kCellBlockOnTarget;
             // The coordinates fit in bytes, since x < 20 and y < 15.
             onTargetX[count] = uint8_t(x);
             onTargetY[count++] = uint8_t(y);
         }
-    // Fixing a block can only make its neighbours more fixed, so this ends
-    // after at most one pass per block.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int i = 0; i < count; ++i) {
-            const int x = onTargetX[i], y = onTargetY[i];
-            if (b.At(x, y) == kCellBlockOnTarget && IsBlockLost(b, x, y)) {
-                b.At(x, y) = kCellBlockFixed;
-                changed = true;
-            }
-        }
-    }
-}
-
-// The snapshot taken before settling is what tells newly fixed blocks from ones that were already
-// fixed.
+    // The test reads nothing but the board, so a block found movable stays
+    // movable until another block is fixed. settled counts the blocks in a
+    // row that need no further test on the present board; the visits go round
+    // the list until that is all of them. Fixing a block can only make its
+    // neighbours more fixed, so each block is fixed at most once.
+    int settled = 0;
+    for (int i = 0; settled < count; i = i + 1 < count ? i + 1 : 0) {
+        const int x = onTargetX[i], y = onTargetY[i];
+        if (b.At(x, y) == kCellBlockOnTarget && IsBlockLost(b, x, y)) {
+            b.At(x, y) = kCellBlockFixed;
+            // Only the block just fixed is sure to need no further test.
+            settled = 1;
+        } else {
+            ++settled;
+        }
+    }
+}
+
+}  // namespace
+
+void SettleBlocksOnTargets(Board& b)
+{
+    SettleAndNoteFixed(b, nullptr);
+}
+
+// The notes that the settling scan takes before it frees the fixed blocks are what tells newly
+// fixed blocks from ones that were already fixed. Cells without a block on a target stay false.
 void ExamineBlocks(Puzzle& p)
 {
     p.examineDue = false;
-    bool wasFixed[kCellCount];
-    for (int y = 0; y < kPlayHeight; ++y)
-        for (int x = 0; x < kPlayWidth; ++x)
-            wasFixed[CellIndex(x, y)] = p.board.At(x, y) == kCellBlockFixed;
-    SettleBlocksOnTargets(p.board);
+    bool wasFixed[kCellCount] = {};
+    SettleAndNoteFixed(p.board, wasFixed);
     for (int y = 0; y < kPlayHeight; ++y)
         for (int x = 0; x < kPlayWidth; ++x) {
             const int c = p.board.At(x, y);
